The session font registry tests clean up after only one file. When the test with a path outside the ANSI code page fails halfway, its font can stay registered and spoil later tests. Cleanup should cover every file that a test offers to the registry.

The tests also leave open what a registration belongs to. Please pin down that it belongs to the file rather than the font family, that a second registry object in the session honours it, and that a removed font can be registered again. Refused files and the non-ANSI path should have their markers checked too.

The fixture's `TearDown` promises that whatever a failed test left registered goes, so that the next one starts clean. What it does is narrower. It calls `remove_font_resource(font)` while the family is visible, and then it deletes the marker value named after `font`. That member is always `dir / "abc.ttf"`, so any other path that a test registers is outside the cleanup.

`PathOutsideTheAnsiCodePage` is the test where this matters. It copies the font to `字體.ttf` in the folder `使用者 ü` and registers that copy as `named`. Suppose its `remove_font_resource(named)` fails. The `ASSERT_TRUE` ends the test, and `TearDown` asks the registry to remove `abc.ttf`, which this test never added. The answer is `not_registered`, the loop stops, and both the font and its marker stay behind.

The damage then spreads. All these tests share one family, `kFamily`, and one real session, so a leftover registration makes the family visible to the tests that follow. One real failure would then probably show up as several, and the first thing a maintainer reads could be about the wrong test.

I want the fixture to remember paths instead of assuming one. A vector named `files` starts with `font`, a small `track` function appends a path and returns it, and `TearDown` runs its present loop and marker deletion for each entry. For the failing case above, `files` holds `abc.ttf` and `字體.ttf`. The first gives `not_registered` and the loop moves on, and the second is then removed if Windows lets it go. Its marker value is deleted in either case.

The alternative is a local cleanup in the one test that needs it today. I prefer the fixture, because the tests I am adding also use second files, and a guard that has to be repeated per test is one that somebody forgets. `copy_font_to` therefore tracks the path before it copies the font, so a test cannot get a copy that cleanup does not know about.

Files that are meant to be refused belong in the list as well. They should never be registered, but a regression could leave a marker for `text.ttf`, and a marker outlives the test process. Tracking them costs nothing when all is well: deleting a value that does not exist does no harm, and `TearDown` ignores the result.

The second gap is what a registration is attached to. Removal takes a path, while `font_family_visible` looks only at the family name. With a single font file in play, a registry that confused the two would still pass. A copy at another path separates them: `abc.ttf` and `copy.ttf` have the same family, but only one of them has been added.

Concretely, with `abc.ttf` added, removing `copy.ttf` must return `RemoveOutcome::not_registered`, and `abc.ttf` must keep both its marker and its place in the font table. The new test then swaps the roles, so that the result does not depend on which file came first. I never register both copies at once. How a font table treats two files with the same face is the platform's business, and Wine may well differ from Windows there, so I leave that out of the expectations.

The third gap is the lifetime of the registry object. The fixture makes one object per test, yet the marker lives under `HKEY_CURRENT_USER` and so is not tied to that object. The interface speaks of what the logon session registered, not of what this instance registered. A program that is restarted within a session depends on exactly that, because it has to take out fonts that its previous run added.

So one test adds through `registry` and removes through a second object from `make_session_font_registry()`. The second object must answer `removed`, and after that both must answer `not_registered`. Another test lets Windows drop the font directly with `RemoveFontResourceExW` and then asks the second object. The marker is still there, so the answer must be an error rather than `not_registered`. I keep the first object alive throughout, because what its destruction does is a separate question that these tests should not settle by accident.

Registering the same file again after a removal is the remaining part of the lifetime. A marker or a table entry left over from the first round would show in the second. Two rounds of add and remove on `font` cover this, with the marker and the family checked on each side of the removal. The case is different from two adds in a row, which `AddsAreCounted` is about. I make no claim there about the marker between the two removals, since the interface does not say what it should be.

Several of these tests end with the same question, so `expect_not_registered` asks it in one place: there is no marker, and a removal gives `not_registered`. It sets a trace with the path, taken from `utf8_of` rather than `path::string()`. On Windows the latter goes through the ANSI code page, which cannot hold every name, and `字體.ttf` is just the sort of name that could make the message itself fail.

The helper does call `remove_font_resource`, so its position matters. If it ran before a visibility check, it could take out a stray registration and hide it from that check. It would still report the stray, because the answer would be `removed`, but where a test looks at the family after a removal I make that check first. In `MarkerLastsAsLongAsTheRegistration` the helper takes over the marker check for `text.ttf` and adds the removal to it.

`WhatIsNotAFontIsRefused` gains the same question for its three paths. At present it shows only that the add fails for `text.ttf`, `missing.ttf` and the folder itself. For `missing.ttf` it will also require that no marker is left and that a removal says `not_registered`, which is what the interface promises for a file that the session never registered. A last check makes sure that none of the three made the family visible. For the non-ANSI path, checking the marker under its full wide name shows that it is written and dropped under that name, and not under a converted one.

None of this needs a change in the registry or in the child program. The new expectations rest on the interface's wording and on the marker behaviour that the tests around them already require. The tests still have to be run on Windows and under Wine, because they work on a real font table. None of the new cases needs a skip as far as I can tell, since they stay within one process and have one file registered at a time.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/font_registry.h"
@@ -42,14 +43,38 @@
     }
     void TearDown() override {
         // Whatever a failed test left registered goes, so that the next one starts clean.
-        while (font_family_visible(kFamily) &&
-               registry->remove_font_resource(font) == RemoveOutcome::removed) {
+        for (const fs::path& file : files) {
+            while (font_family_visible(kFamily) &&
+                   registry->remove_font_resource(file) == RemoveOutcome::removed) {
+            }
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kMarkerKey, file.c_str());
         }
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kMarkerKey, font.c_str());
+    }
+
+    // Has TearDown clean up after `file` too: for every path but `font` that a test offers to
+    // the registry, also one that should be refused.
+    fs::path track(const fs::path& file) {
+        files.push_back(file);
+        return file;
+    }
+
+    // Another file with the same family, tracked.
+    fs::path copy_font_to(const fs::path& file) {
+        track(file);
+        fs::copy_file(font, file);
+        return file;
+    }
+
+    // Asks by a removal, so a check of the font table belongs before it.
+    void expect_not_registered(const fs::path& file) {
+        SCOPED_TRACE(vakr::testing::utf8_of(file));
+        EXPECT_FALSE(marked(file));
+        EXPECT_EQ(registry->remove_font_resource(file), RemoveOutcome::not_registered);
     }
 
     TempDir dir;
     fs::path font = dir / "abc.ttf";
+    std::vector<fs::path> files = {font};  // what TearDown cleans up after
     std::unique_ptr<FontRegistry> registry = make_session_font_registry();
 };
 
@@ -76,9 +101,30 @@
     EXPECT_EQ(registry->remove_font_resource(font), RemoveOutcome::not_registered);
 
     // A file that cannot be added leaves no marker behind.
-    vakr::testing::write_file(dir / "text.ttf", "not a font at all");
-    ASSERT_FALSE(registry->add_font_resource(dir / "text.ttf"));
-    EXPECT_FALSE(marked(dir / "text.ttf"));
+    const fs::path text = track(dir / "text.ttf");
+    vakr::testing::write_file(text, "not a font at all");
+    ASSERT_FALSE(registry->add_font_resource(text));
+    expect_not_registered(text);
+}
+
+// A registration belongs to the file, not to the family: a copy elsewhere has the family that
+// the font table shows, and still was never registered.
+TEST_F(SessionFontRegistryTest, ACopyOfARegisteredFontIsNotRegistered) {
+    const fs::path copy = copy_font_to(dir / "copy.ttf");
+    ASSERT_TRUE(registry->add_font_resource(font));
+    expect_not_registered(copy);
+    EXPECT_TRUE(marked(font));
+    EXPECT_TRUE(font_family_visible(kFamily));
+    ASSERT_EQ(registry->remove_font_resource(font), RemoveOutcome::removed);
+    EXPECT_FALSE(font_family_visible(kFamily));
+
+    // The other way round.
+    ASSERT_TRUE(registry->add_font_resource(copy));
+    expect_not_registered(font);
+    EXPECT_TRUE(marked(copy));
+    EXPECT_TRUE(font_family_visible(kFamily));
+    ASSERT_EQ(registry->remove_font_resource(copy), RemoveOutcome::removed);
+    EXPECT_FALSE(font_family_visible(kFamily));
 }
 
 TEST_F(SessionFontRegistryTest, ARefusalWhileMarkedStaysARefusal) {
@@ -103,6 +149,37 @@
     EXPECT_FALSE(font_family_visible(kFamily));
 }
 
+// The registration is the session's, not the object's: a program started again in the same
+// session has a new registry and must be able to take out what its last run added.
+TEST_F(SessionFontRegistryTest, AnotherRegistryRemovesTheFont) {
+    auto another = make_session_font_registry();
+    ASSERT_TRUE(registry->add_font_resource(font));
+    EXPECT_EQ(another->remove_font_resource(font), RemoveOutcome::removed);
+    EXPECT_FALSE(font_family_visible(kFamily));
+    expect_not_registered(font);
+    EXPECT_EQ(another->remove_font_resource(font), RemoveOutcome::not_registered);
+}
+
+TEST_F(SessionFontRegistryTest, AnotherRegistryTellsARefusalFromNotRegistered) {
+    auto another = make_session_font_registry();
+    ASSERT_TRUE(registry->add_font_resource(font));
+    ASSERT_NE(RemoveFontResourceExW(font.c_str(), 0, nullptr), 0);
+    EXPECT_FALSE(another->remove_font_resource(font));
+    EXPECT_TRUE(marked(font));
+}
+
+TEST_F(SessionFontRegistryTest, ARemovedFontCanBeRegisteredAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(registry->add_font_resource(font));
+        EXPECT_TRUE(marked(font));
+        EXPECT_TRUE(font_family_visible(kFamily));
+        ASSERT_EQ(registry->remove_font_resource(font), RemoveOutcome::removed);
+        EXPECT_FALSE(font_family_visible(kFamily));
+        expect_not_registered(font);
+    }
+}
+
 TEST_F(SessionFontRegistryTest, AddsAreCounted) {
     // As the recording fake counts them: two adds need two removes.
     ASSERT_TRUE(registry->add_font_resource(font));
@@ -116,19 +193,23 @@
 TEST_F(SessionFontRegistryTest, WhatIsNotAFontIsRefused) {
     vakr::testing::write_file(dir / "text.ttf", "not a font at all");
     for (const fs::path& file : {dir / "text.ttf", dir / "missing.ttf", dir.path()}) {
-        EXPECT_FALSE(registry->add_font_resource(file)) << file.string();
-    }
+        track(file);
+        EXPECT_FALSE(registry->add_font_resource(file)) << vakr::testing::utf8_of(file);
+        expect_not_registered(file);
+    }
+    EXPECT_FALSE(font_family_visible(kFamily));
 }
 
 TEST_F(SessionFontRegistryTest, PathOutsideTheAnsiCodePage) {
     const fs::path folder = dir.path() / vakr::testing::path_from_utf8("使用者 ü");
     fs::create_directories(folder);
-    const fs::path named = folder / vakr::testing::path_from_utf8("字體.ttf");
-    fs::copy_file(font, named);
+    const fs::path named = copy_font_to(folder / vakr::testing::path_from_utf8("字體.ttf"));
     ASSERT_TRUE(registry->add_font_resource(named));
+    EXPECT_TRUE(marked(named));
     EXPECT_TRUE(font_family_visible(kFamily));
     ASSERT_TRUE(registry->remove_font_resource(named));
     EXPECT_FALSE(font_family_visible(kFamily));
+    expect_not_registered(named);
 }
 
 TEST_F(SessionFontRegistryTest, BroadcastReturns) {
